The whole-gesture cases for finger and mouse always let go exactly where the last move ended. Real pointers do not: a finger slides as it lifts, and a mouse button can come up away from the last move reported.

Let a gesture case say where the pointer lifts when that differs from the end of the drag. Cover wires and dragged ends that slide off or onto another end with a finger, and a mouse whose release spot decides. A finger's tap that rolls slightly while lifting should still change nothing. Existing cases must keep their meaning.

`DragWith` plays a press, six moves and a release, and it passes the same `to` to the last move and to `Release`. Every row of `WholeGesturesOfFingerAndMouse` goes through it, so no row can tell apart a controller that reads the last move from one that reads the release position. For those rows the two positions are always the same spot.

That difference is part of how the editor is meant to behave. The controller's header says that a release by a finger is decided where the dragged end was last shown, because a finger slides as it lifts, and that a release by a mouse is decided where the button came up. If someone merged those two rules into one, none of the rows in this table would notice.

The need is therefore a second position for the end of a gesture. I give `DragWith` an optional `lift`, which defaults to `std::nullopt`, and release at `lift.value_or(to)`. `GestureCase` gets a member of the same type after `outcome`, also defaulting to nothing. The rows that exist today stay as they are written and still release at `to`.

I considered a separate helper for sliding gestures with its own table. It would repeat the press, the six steps and the whole switch over outcomes, and the outcomes I need are the ones the switch already checks. An optional last member is smaller, and it keeps a sliding row next to the plain row it contrasts with. The explicit default initializer also avoids warnings about missing initializers in the older rows.

Take a finger with the wire tool that starts 20 px below P1 and whose last move is 10 px left of and 10 px below P3. With the present helper the release can only happen at that last spot, so a wire from P1 to P3 says nothing about the slide. With `lift` set 100 px to the left of P3, the release arrives far from the end, and the row still expects `WireP1P3`, because the loose end was last shown within reach of P3.

The mirror case uses the same press, but the last move is 100 px left of P3 and the lift is on P3 itself. The expected outcome is `Nothing`: the finger never showed its wire at P3, so sliding onto the end must not draw one. The pair matters more than either row alone, since a controller that always joined would pass the first row and fail the second.

The mouse rows turn the same positions round. A press 8 px left of P1 followed by a move onto P3 and a release 100 px away leaves `Nothing`, while a move that stops 100 px away and a release on P3 leaves `WireP1P3`. For a dragged end, a mouse that takes P2 by its centre with the wire tool, stops 200 px right of P4 and lets go on P4 gives `P2JoinedToP4`.

One mouse case I leave out on purpose: a dragged end that is over P4 at the last move and is then released far away. I would expect no join, but where P2 then rests depends on whether the drag had snapped it onto P4, and I have no firm statement about that for a mouse. A row that guesses the resting place would test my assumption instead of the editor.

For a finger that drags an end I add both directions with the selection tool. Sliding off P4 after coming within 25 px of it still joins. Sliding onto P4 from 200 px away leaves P2 where the last move put it, and the `P2MovedAlone` branch compares that position with `c.to`. That comparison remains right, because `to` is still the end of the drag and only the release has moved elsewhere. One more row uses the bulb tool, so that a wire drawn by a finger with a component tool follows the same rule.

The table only sees what is left afterwards. What the user sees before lifting is the ring, which `releaseTarget` reports, and the prompt. So I also want direct tests that stop between the last move and the release. For a finger's wire, no target and `WireReleasePrompt(false)` must be followed by no link and no undo step, even when the finger comes up on P3. A target of `p3` and `WireReleasePrompt(true)` must be followed by a link, even when it comes up 100 px away.

The mouse gets the same two-part test with the opposite expectations. There the ring describes only the spot of the last move, and the button may come up elsewhere. Writing it beside the finger's test makes the contrast plain to anyone who later wonders why the two pointers differ. A third test covers a finger's dragged end without a ring: `draggedEnd` gives the spot 200 px from P4, and after a release on P4 the battery still ends at `p2`, which stands at that same spot.

The tap test has the same blind spot on a smaller scale. It presses 5 px below P2 and releases at exactly that pixel, with a free end 25 px below P2. I run it with two lifts, at 5 px and at 9 px, so that the second one rolls 4 px towards the free end without any move in between. The checks on the points, the elements, the missing link and the undo count are the same for both lifts. The roll stays below the 6 px that one of the table's rows probably already treats as no drag.

Both new loops and rows need a readable failure. The table already traces the name of each case, so the new rows only need names that say which way the pointer slides. In the tap test I add a trace with the tool's code and the lift's y coordinate, because a bare failure inside two nested loops would not say which combination broke.

No program code has to change, and I do not touch any existing expectation. Everything the new cases call is either used in these tests already or comes from the standard library, and `<optional>` is probably included already, since the controller's optional results are checked here. The main risk is an expectation that goes further than the editor promises, which is why each one follows from the rule about the last shown end and the release spot, or from what the plain rows already expect at the same distances.

@@ -55,14 +55,16 @@
     void PressWith(PointerKind pointer, LogicalPoint at) {
         controller.Press(Pixel(at), false, pointer);
     }
-    // A press, moves in six steps, and a release at the end.
-    void DragWith(PointerKind pointer, LogicalPoint from, LogicalPoint to) {
+    // A press, moves in six steps, and a release at the end, or at `lift` when the pointer
+    // slides there as it lifts, without another move.
+    void DragWith(PointerKind pointer, LogicalPoint from, LogicalPoint to,
+                  std::optional<LogicalPoint> lift = std::nullopt) {
         PressWith(pointer, from);
         for (int i = 1; i <= 6; ++i) {
             Move({from.x + (to.x - from.x) * i / 6 / kUnitsPerPixel * kUnitsPerPixel,
                   from.y + (to.y - from.y) * i / 6 / kUnitsPerPixel * kUnitsPerPixel});
         }
-        Release(to);
+        Release(lift.value_or(to));
     }
 
     CircuitPoint* p1 = nullptr;
@@ -157,6 +159,8 @@
     LogicalPoint to;
     // What should come of it.
     enum Outcome { WireP1P3, P2JoinedToP4, P2MovedAlone, BatteryMoved, Nothing } outcome;
+    // Where the pointer lifts, when it slides there from `to` without another move.
+    std::optional<LogicalPoint> lift = std::nullopt;
 };
 
 TEST_F(PointerGestureTest, WholeGesturesOfFingerAndMouse) {
@@ -185,12 +189,31 @@
         {"mouse drags an end's centre with the wire tool", Tool::Wire, kMouse, kP2,
          Shifted(kP4, 2, 0), G::P2JoinedToP4},
         {"mouse's rim press draws a wire", Tool::Wire, kMouse, Shifted(kP1, -8, 0), kP3, G::WireP1P3},
+        // The pointer slides as it lifts: a finger's release is decided where the dragged end
+        // was last shown, a mouse's where the button comes up.
+        {"finger's wire slides off an end as it lifts", Tool::Wire, kFinger, Shifted(kP1, 0, 20),
+         Shifted(kP3, -10, 10), G::WireP1P3, Shifted(kP3, -100, 0)},
+        {"finger's wire slides onto an end as it lifts", Tool::Wire, kFinger, Shifted(kP1, 0, 20),
+         Shifted(kP3, -100, 0), G::Nothing, kP3},
+        {"finger with a component tool slides off an end as it lifts",
+         *ToolOfKind(ElementKind::Bulb), kFinger, Shifted(kP1, -25, 0), Shifted(kP3, 0, 30),
+         G::WireP1P3, Shifted(kP3, -100, 0)},
+        {"finger's dragged end slides off another as it lifts", Tool::Selection, kFinger,
+         Shifted(kP2, 20, 0), Shifted(kP4, -25, 20), G::P2JoinedToP4, Shifted(kP4, 200, 0)},
+        {"finger's dragged end slides onto another as it lifts", Tool::Selection, kFinger,
+         Shifted(kP2, 20, 0), Shifted(kP4, 200, 0), G::P2MovedAlone, kP4},
+        {"mouse's button comes up away from the end its wire was at", Tool::Wire, kMouse,
+         Shifted(kP1, -8, 0), kP3, G::Nothing, Shifted(kP3, -100, 0)},
+        {"mouse's button comes up on an end its wire had not reached", Tool::Wire, kMouse,
+         Shifted(kP1, -8, 0), Shifted(kP3, -100, 0), G::WireP1P3, kP3},
+        {"mouse's button comes up on an end the dragged one had not reached", Tool::Wire, kMouse,
+         kP2, Shifted(kP4, 200, 0), G::P2JoinedToP4, kP4},
     };
     for (const G& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
         UseTool(c.tool);
-        DragWith(c.pointer, c.from, c.to);
+        DragWith(c.pointer, c.from, c.to, c.lift);
         Circuit& live = circuit();
         const std::size_t undoSteps = undos();
         switch (c.outcome) {
@@ -229,13 +252,18 @@
     CircuitPoint* loose = AddPoint(Shifted(kP2, 0, 25).x, Shifted(kP2, 0, 25).y);
     StartFromHere();
     for (const Tool tool : {Tool::Selection, Tool::Wire}) {
-        UseTool(tool);
-        PressWith(kFinger, Shifted(kP2, 0, 5));
-        Release(Shifted(kP2, 0, 5));
-        EXPECT_EQ(circuit().PointCount(), 7u);
-        EXPECT_EQ(circuit().ElementCount(), 3u);
-        EXPECT_EQ(FindLink(p2, loose), nullptr);
-        EXPECT_EQ(undos(), 0u);
+        // Lifted where it came down, and rolled 4 px towards the free end as it lifts.
+        for (const LogicalPoint lift : {Shifted(kP2, 0, 5), Shifted(kP2, 0, 9)}) {
+            SCOPED_TRACE("tool " + std::to_string(ToolCode(tool)) + ", lifted at y " +
+                         std::to_string(lift.y));
+            UseTool(tool);
+            PressWith(kFinger, Shifted(kP2, 0, 5));
+            Release(lift);
+            EXPECT_EQ(circuit().PointCount(), 7u);
+            EXPECT_EQ(circuit().ElementCount(), 3u);
+            EXPECT_EQ(FindLink(p2, loose), nullptr);
+            EXPECT_EQ(undos(), 0u);
+        }
     }
 }
 
@@ -254,6 +282,60 @@
     EXPECT_FALSE(controller.draggedEnd().has_value());
 }
 
+// Without a ring, a finger that slides onto an end as it lifts leaves its own end alone.
+TEST_F(PointerGestureTest, AnEndDraggedByAFingerWithoutARingJoinsNothing) {
+    const LogicalPoint apart = Shifted(kP4, 200, 0);
+    UseTool(Tool::Selection);
+    PressWith(kFinger, Shifted(kP2, 20, 0));
+    Move(apart);
+    EXPECT_EQ(controller.releaseTarget(), nullptr);
+    ASSERT_TRUE(controller.draggedEnd().has_value());
+    EXPECT_EQ(*controller.draggedEnd(), apart);
+    Release(kP4);
+    EXPECT_EQ(battery->end2(), p2);
+    EXPECT_EQ(At(p2), apart);
+    EXPECT_EQ(circuit().PointCount(), 6u);
+}
+
+// The same for a wire: a finger's wire ends at the ring shown, wherever the finger lifts.
+TEST_F(PointerGestureTest, TheRingShownWhileAFingerDrawsIsWhereItsWireEnds) {
+    UseTool(Tool::Wire);
+    PressWith(kFinger, Shifted(kP1, 0, 20));
+    Move(Shifted(kP3, -100, 0));
+    EXPECT_EQ(controller.releaseTarget(), nullptr);
+    EXPECT_EQ(controller.prompt(), WireReleasePrompt(false));
+    Release(kP3);  // no ring was shown there
+    EXPECT_EQ(FindLink(p1, p3), nullptr);
+    EXPECT_EQ(undos(), 0u);
+
+    PressWith(kFinger, Shifted(kP1, 0, 20));
+    Move(Shifted(kP3, -20, 0));
+    EXPECT_EQ(controller.releaseTarget(), p3);
+    EXPECT_EQ(controller.prompt(), WireReleasePrompt(true));
+    Release(Shifted(kP3, -100, 0));
+    EXPECT_NE(FindLink(p1, p3), nullptr);
+    EXPECT_EQ(undos(), 1u);
+    EXPECT_FALSE(controller.draggedEnd().has_value());
+}
+
+// A mouse's ring tells of the last move only: the spot where the button comes up decides.
+TEST_F(PointerGestureTest, AMousesWireEndsWhereItsButtonComesUp) {
+    UseTool(Tool::Wire);
+    PressWith(kMouse, Shifted(kP1, -8, 0));
+    Move(kP3);
+    EXPECT_EQ(controller.releaseTarget(), p3);
+    Release(Shifted(kP3, -100, 0));
+    EXPECT_EQ(FindLink(p1, p3), nullptr);
+    EXPECT_EQ(undos(), 0u);
+
+    PressWith(kMouse, Shifted(kP1, -8, 0));
+    Move(Shifted(kP3, -100, 0));
+    EXPECT_EQ(controller.releaseTarget(), nullptr);
+    Release(kP3);
+    EXPECT_NE(FindLink(p1, p3), nullptr);
+    EXPECT_EQ(undos(), 1u);
+}
+
 TEST_F(PointerGestureTest, AFingersPressShowsWhatItDoesUntilItDrags) {
     UseTool(Tool::Wire);
     PressWith(kFinger, Shifted(kP1, -12, 0));
